CSI 14 ; 2 t asks for the pixel size of the window, but the answer is the size of the text area, the same as for plain CSI 14 t. Report the window's own height and width there, so that programs can account for the space around the page. Plain CSI 14 t must keep its answer.

Operation 14 already tells two requests apart: it passes selector 2 to `requestPixelSize` when the second parameter is 2, and selector 1 otherwise. The distinction is then lost, because `requestPixelSize` handles cases 1 and 2 with a single reply built from `textArea`, which is the page's columns and lines times the cell size. A program that explicitly asks for the window therefore gets the text area, and nothing in the reply tells it so.

The terminal already has the right number. `Terminal::pixelSize()` is declared as the window's pixel size, as recorded, or else cells times the cell size. I give selector 2 its own case that replies with that value. I prefer this to `windowPixelSize()`, which returns only the recorded value and so probably gives zeros when the host has not set one. Extending `textArea` is no option either, because selector 1 uses it and selector 3 falls back to it. The dispatch of operation 14 needs no new logic, only a comment on what the 2 means. The comment above `requestPixelSize` has to change too, since it says that a leading 4 always means the text area.

Take cells 10 pixels wide and 20 high, a page of 80 columns and 24 lines, and a recorded window of 820 by 500 pixels. Today both CSI 14 t and CSI 14 ; 2 t give CSI 4 ; 480 ; 800 t. With separate cases the first still gives that, while the second gives CSI 4 ; 500 ; 820 t. Both replies keep the leading 4, so a program has to match the answer to its own request. A different number would break programs that wait for a 4.

Without a recorded window size, the two replies probably agree as long as no status line is shown, and differ by the height of that line otherwise. A test should record a window larger than the page and check both requests, including the order of height before width. It should also cover a terminal with no recorded window size. Any other caller that passes selector 2 will see the new value as well, so that still has to be checked.

@@ -178,7 +178,8 @@
         // The size reports are made by the primary screen, so the page they measure is that
         // screen's, whichever screen received the request. The argument is a selector of
         // requestPixelSize or requestCharacterSize, not the operation number: 15 becomes 3 and 16
-        // becomes 0.
+        // becomes 0. For 14 a second parameter of 2 asks for the window, whose size belongs to the
+        // terminal and not to a page; any other value asks for the text area.
         case 14: _terminal.primaryScreen().requestPixelSize(sequence.paramOr(1, 0u) == 2 ? 2 : 1); return ApplyResult::Ok;
         case 15: _terminal.primaryScreen().requestPixelSize(3); return ApplyResult::Ok;
         case 16: _terminal.primaryScreen().requestPixelSize(0); return ApplyResult::Ok;
@@ -216,7 +217,9 @@
 }
 
 // Answers with height before width. The leading number names what was measured: 6 the cell, 4 the
-// text area, 5 the whole screen. An unknown selector gets no reply.
+// text area or the window, 5 the whole screen. Selector 1 measures the text area and selector 2 the
+// window; both answers lead with 4, so a program tells them apart only by what it asked for. An
+// unknown selector gets no reply.
 void Screen::requestPixelSize(unsigned selector)
 {
     auto const cell = _terminal.cellPixelSize();
@@ -224,8 +227,14 @@
     switch (selector)
     {
         case 0: reply(fmt::format("\x1b[6;{};{}t", cell.height, cell.width)); break;
-        case 1:
-        case 2: reply(fmt::format("\x1b[4;{};{}t", textArea.height, textArea.width)); break;
+        case 1: reply(fmt::format("\x1b[4;{};{}t", textArea.height, textArea.width)); break;
+        case 2: {
+            // The recorded size of the window, or its cells times the cell size while none is
+            // recorded. It can exceed the text area, which covers the cells of the page alone.
+            auto const window = _terminal.pixelSize();
+            reply(fmt::format("\x1b[4;{};{}t", window.height, window.width));
+            break;
+        }
         case 3: {
             auto const screen = _terminal.screenPixelSize();
             // If either side of the screen size is 0, the size counts as unknown and the text area
